The embed tests leave parts of the front end's contract unchecked. Field names are compared with the table for fully filled events, so a field dropped when its value is empty, zero or false would go unnoticed. FieldsOf is not checked against what ToJson writes. Only the 0.25 replay speed is read back from an event, only the first picture is compared by name, and surplus actions or events in the table would pass. Please cover these cases. A front end in another language reads all of this by name and cannot detect a mismatch at build time.

The loop over the kinds parses ToJson(Sample(kind)), collects every key except "type", and compares that set with the names the table lists for the kind. Sample sets every field after kind to something other than its default, with the exception, inside them, of the device rectangle's zero offsets and the client area's 15 twips per pixel. So the comparison says what a full event writes, and nothing about an event whose text is empty or whose flags are false.

That matters because a JSON writer can easily skip an empty value. Suppose ToJson left out "text" when the string is empty. Today the Notice sample carries text with quotes and a newline, so the written set still has "text" and the loop passes. With an event where only kind is set, the written set would lose "text" while the sample's set keeps it, and the new comparison fails for that kind. An unshown Start button is no obstacle: it is written as null, so the key "start" is still present and counts as written.

The expected set for the plain event can come from the table or from the sample. I compare it with the sample, because the loop already ties the sample to the table, and the failure then says exactly what went wrong: the fields depend on the values. Both tests need the same key collection, so it moves into a small helper, FieldsWritten, which takes the parsed object. The existing loop keeps its parsed event for the "type" check and passes that same object on. I build the plain event by default construction and then assign kind, so the defaults declared in Event are what is tested.

FieldsOf is declared as giving the field names as ToJson writes them, yet these tests only reach it through the table, if Table uses it at all, which it probably does. A direct comparison costs three lines in the same loop and separates two failures: a table that is wrong, and a FieldsOf that is wrong. FieldsOf returns string views, so I emplace each one into a set of std::string rather than rely on a range constructor to make that explicit conversion.

The loop looks up each kind's name in table["events"], but it does not notice an entry that belongs to no kind, nor two kinds that share a name and a field list. Comparing the object's size with Event::kKinds covers both, since a shared name leaves fewer entries than kinds. The same gap exists for the actions. With the 15 names in kActionNames, a table holding a sixteenth, made-up action passes today because every expected name is still found; with the size check, 16 against 15 fails.

For the replay speeds, the table's list is already compared with literals, but the event side is only read at 0.25. I set e.speed to each entry of host::kReplaySpeeds and compare the parsed "speed" with the table's entry at the same index. For 64, the event and the table must both parse to 64; whether either side writes it as an integer or with a fraction does not matter, because the JSON library compares numbers by value. The size is asserted first, so the indexing stays inside the list.

The pictures have their count checked and then only index 0 compared with draw::FileOf. If the table had the stems at indexes 1 and 2 swapped, the count and the first stem would both still be right, and a front end would hand in the wrong file for two pictures. Running the same comparison over all indexes catches that and includes the old check at 0. I make the count an ASSERT_EQ, because a const JSON array does not check its bounds and a short list would otherwise be read past its end.

I leave the nested names of the Followed frame alone, since only ToJson's implementation settles how they are spelled, and a guess would pin down something the header does not promise. The expectations rest on the declarations in the headers and on checks already made here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,16 @@
     return e;
 }
 
+// The names of the fields a parsed event has, its type aside.
+std::set<std::string> FieldsWritten(const json& e)
+{
+    std::set<std::string> written;
+    for (const auto& [name, value] : e.items())
+        if (name != "type")
+            written.insert(name);
+    return written;
+}
+
 TEST(Events, EachIsWrittenWithTheFieldsTheTableSays)
 {
     const json table = json::parse(Table());
@@ -37,15 +47,40 @@
         const auto kind = static_cast<Event::Kind>(k);
         const json e = json::parse(ToJson(Sample(kind)));
         EXPECT_EQ(e["type"], std::string(NameOf(kind)));
-        std::set<std::string> written, said;
-        for (const auto& [name, value] : e.items())
-            if (name != "type")
-                written.insert(name);
+        const std::set<std::string> written = FieldsWritten(e);
+        std::set<std::string> said, named;
         // The table lists each event's field names under its type name, and "type" is left out of
         // that list.
         for (const auto& name : table["events"][std::string(NameOf(kind))])
             said.insert(name.get<std::string>());
         EXPECT_EQ(written, said) << NameOf(kind);
+        for (const auto& name : FieldsOf(kind))
+            named.emplace(name);
+        EXPECT_EQ(written, named) << NameOf(kind);
+    }
+    // No two kinds share a name, and the table lists no other event.
+    EXPECT_EQ(table["events"].size(), std::size_t(Event::kKinds));
+}
+
+TEST(Events, AFieldIsWrittenWhateverItsValue)
+{
+    for (int k = 0; k < Event::kKinds; ++k) {
+        // Only the kind is set: the text is empty, the flags are false.
+        Event plain;
+        plain.kind = static_cast<Event::Kind>(k);
+        EXPECT_EQ(FieldsWritten(json::parse(ToJson(plain))), FieldsWritten(json::parse(ToJson(Sample(plain.kind)))))
+            << NameOf(plain.kind);
+    }
+}
+
+TEST(Events, EachReplaySpeedIsToldAsTheTableListsIt)
+{
+    const json table = json::parse(Table());
+    ASSERT_EQ(table["speeds"].size(), host::kReplaySpeeds.size());
+    for (std::size_t s = 0; s < host::kReplaySpeeds.size(); ++s) {
+        Event e = Sample(Event::Kind::Speed);
+        e.speed = host::kReplaySpeeds[s];
+        EXPECT_EQ(json::parse(ToJson(e))["speed"], table["speeds"][s]);
     }
 }
 
@@ -72,8 +107,11 @@
     for (std::size_t a = 0; a < host::kActionNames.size(); ++a)
         EXPECT_EQ(t["actions"][std::string(host::kActionNames[a])], int(a));
     EXPECT_EQ(t["actions"]["pause"], int(host::Action::Pause));
-    EXPECT_EQ(t["pictures"].size(), std::size_t(PictureStore::kPictures));
-    EXPECT_EQ(t["pictures"][0], draw::FileOf(Picture(0)).stem);
+    EXPECT_EQ(t["actions"].size(), host::kActionNames.size()) << "and no other action";
+    // Each picture stands at its number, under its file's stem.
+    ASSERT_EQ(t["pictures"].size(), std::size_t(PictureStore::kPictures));
+    for (std::size_t p = 0; p < std::size_t(PictureStore::kPictures); ++p)
+        EXPECT_EQ(t["pictures"][p], draw::FileOf(Picture(p)).stem) << p;
     EXPECT_EQ(t["fewestTwips"], 15);
     EXPECT_EQ(t["sidePixels"], Game::kSidePixels);
     // The speeds list goes below 1 and above it.
